On a screen narrower than the failure report, whatever passes the last column is dropped, so the step number at the end of the report can be lost. Continue the report on the rows below, scrolling at the bottom, so that a failure can still be located.

When there is a screen, report_failure calls next_report_row once and then write_cells once. write_cells works out the room left on the row and stores at most that many characters, and the rest of the report is silently dropped. The end of the line is where the location stands, in the form "Error N at pgm-ctr: L", so a narrow screen loses first the part that says which step failed.

The row limit in write_cells has to stay, because console_write takes cells that lie on a single row. What is missing is that the caller learns how much was stored. I let write_cells return that count, and report_failure repeats the pair of calls until the whole report is out. Each pass goes through next_report_row, so the continuation gets the same scrolling on the last row as the start of the report. Shortening the wording for small screens would also save columns, but it would give the report a second form, and very narrow screens would still cut it.

Take "Error 62 at pgm-ctr: 5", which is 22 characters, on a screen of 20 columns with the cursor on row 1 of 25. At present row 2 shows "Error 62 at pgm-ctr:" and the step number is gone. With the loop, row 2 holds the same 20 characters and row 3 holds " 5". On 80 columns the first call stores all 22 characters and the loop ends after one pass, so the output there stays as it is.

The loop always ends: every pass starts at column 1 and a screen has at least one column, so each pass stores at least one character. A report exactly as wide as the screen must not open an empty row, and the comparison of shown with count ensures that. If the screen has too few rows for all the parts, scrolling pushes the earliest part off the top; I accept this, since the location comes last. A test should pin the 20-column case, the exact fit at 22 columns, and a narrow screen whose cursor starts on the last row. Any existing test that expects the cut-off report would need checking.

@@ -68,7 +68,8 @@
     platform::console_move_cursor(row, column);
 }
 
-// The report starts a row of its own, scrolling when the cursor is already on the last row.
+// The report starts a row of its own, and so does each further part of it, scrolling when the
+// cursor is already on the last row.
 void next_report_row() {
     if (screen_cursor.row >= screen_size.rows) {
         platform::console_scroll_up(TEXT_ATTRIBUTE);
@@ -78,14 +79,15 @@
     }
 }
 
-// Stores cells from screen_cursor on; what would pass the last column is not shown. The
-// cursor may then stand one past the last column, where nothing more is written.
-void write_cells(const uint8_t* characters, uint8_t count) {
+// Stores cells from screen_cursor on, as many as the row still has room for, and returns their
+// number. The cursor may then stand one past the last column, where nothing more is written.
+uint8_t write_cells(const uint8_t* characters, uint8_t count) {
     const uint32_t room = uint32_t{screen_size.columns} + 1 - screen_cursor.column;
-    const uint16_t shown = count < room ? count : static_cast<uint16_t>(room);
+    const uint8_t shown = count < room ? count : static_cast<uint8_t>(room);
     platform::console_write(screen_cursor.row, screen_cursor.column, characters, shown,
                             TEXT_ATTRIBUTE);
     move_screen_cursor(screen_cursor.row, static_cast<uint16_t>(screen_cursor.column + shown));
+    return shown;
 }
 
 uint8_t copy_literal(const char* literal, uint8_t* out) {
@@ -165,8 +167,13 @@
     const uint8_t count = report_text(number, failure_location, report);
     if (screen_present) {
         platform::console_show_cursor();
-        next_report_row();
-        write_cells(report, count);
+        // A screen narrower than the report shows the rest of it on the rows below.
+        uint8_t shown = 0;
+        while (shown < count) {
+            next_report_row();
+            const uint8_t rest = static_cast<uint8_t>(count - shown);
+            shown = static_cast<uint8_t>(shown + write_cells(report + shown, rest));
+        }
     } else {
         platform::write_error_line(report, count);
     }
